The menu tests mostly judge a keyboard walk by the command that runs at the end. If the wrong title is lit on the way, or the wrong menu is dropped, such a walk can still pass. Please check intermediate states too: the lit title and the open menus after F10, arrow, mnemonic and Escape steps, including the open submenu. The status-bar prompt should be checked when the highlight moves by arrows and when the pointer rests on an item. With a document open, Alt+F should be seen to drop the child's File menu. The existing checks must stay as strict.

The loop that ends the keyboard table types a whole key sequence, pumps the messages, and then compares `g_ran` with the expected commands and asks that `MenuLoopRunning` is false. Both questions are asked when the menus are already gone. Nothing in that loop says what the user saw between the first key and the last one.

That matters because a menu is mostly something one looks at. If Right from the File menu dropped the View menu but left the File title lit, the final Enter would still run the right command and the loop would be satisfied. The same holds for a prompt that lags one item behind the highlight.

The Alt-alone test already shows how to look inside a running walk. It queues its input, calls `Look` with a lambda that reads `MenuLoopPopups` and `MenuBarHighlight`, and pumps. `Look` stores the function in `probe.look` and posts `WM_APP`, so the lambda runs after the queued input, while the menu loop is still alive. The drawback is that the test carries its own locals and its own lambda for two values, which does not scale to a table of states.

So I give the fixture a small record, `Shown`, with the lit title, the open menus and the text of pane 0 of the status bar, and a function `PumpAndSee` that posts the look, pumps and returns the record. The caller queues whatever input it likes first. Keeping the input outside the function is deliberate: the Alt test uses two `SysKeyEvent` calls, the table uses `QueueKeys`, and the pointer case uses `MouseEvent`, and all three can share the one helper.

I consider placing several looks between the keys of one long walk, and decide against it. `probe` holds one function at a time, so a second `Look` would replace the first before either message arrives. Typing each prefix of a walk as its own case avoids that, keeps the cases independent, and makes a failure name the exact keys that lead to it.

For the open menus I keep the `HMENU` values rather than a count. A count of one cannot tell File from View, which is exactly the confusion the table should catch. I store them in a `std::set`, because the question is which menus are open, and I do not want the test to depend on the order in which `MenuLoopPopups` lists a menu and its submenu. That needs the `<set>` header.

The lambda captures a local of `PumpAndSee` by reference, and `probe` outlives that call. I therefore clear `probe.look` after pumping. The probe's handler probably tests the function before it calls it, as `std::function` invites, so a stray `WM_APP` later would do nothing instead of writing through a dead reference.

Take Alt+V followed by M as an example. With the present loop the sequence only becomes meaningful once a further key runs a command, and the result is one id in `g_ran`. With the new table the same two keys must give `lit` equal to 1 and `open` equal to the View menu plus its More submenu, while `g_ran` stays empty. A submenu that opened in place of its parent, or a title that went dark, fails at once.

F10 followed by Left is the other instructive input. The highlight starts on title 0 and wraps to the last of the three titles, so the table expects `lit` to be 2 and `open` to be empty. Alt+F followed by Escape expects title 0 with nothing open, the state in which only a title is lit. Every case also expects the highlight to be -1 afterwards, since the bar must be left as it was once the input runs out.

There is one trap in a shared record: a look that never runs leaves its default values behind, and an empty set is also a valid expectation. The default for `lit` is -1, and every case of the table expects a title from 0 to 2, so a look that never happened cannot pass there. The Alt-alone test keeps the same protection, because it still requires `lit` to be 0 beside the empty set.

The prompt gets its own test. Alt+F, Down must show "Open a project", and one more Up must bring "Create a new project" back, which proves that the text follows the highlight in both directions. Alt, Down, Down reaches the second item by a different road and must read the same as the first case. After each of these walks the pane must say "Ready for work" again, the text set at the start.

The pointer case clicks the File title, moves to the place where the second row will drop and looks there. `DroppedRow` gives that place before the menu exists, so the whole gesture can be queued at once. It expects the File menu open, the prompt of the second item and no command, because resting on an item is not choosing it. I do not check the text after this case: the pointer still lies over the frame, perhaps over a toolbar button, and a fly-by prompt there would be a different subject.

The child window's test compares menu handles and the last item's id, and then runs commands through the menu. One look fits in between: after Alt+F the open set must hold exactly the File menu of the handle that the bar now reports. This ties what drops to what `GetMenu` returns, so a bar that dropped a stale menu of the frame would be named directly instead of showing up as a missing command.

All of this lives in the test file and asks the program for nothing new. The functions that read the highlight and the popups are already used by the Alt-alone test, and its three expectations keep their meaning in the shorter form. I leave out steps whose outcome I would only be assuming, such as Left inside an open submenu, since these tests should record behaviour that the existing checks and comments already support. The opening comment of the file gains a sentence, so that a reader knows that walks are also inspected midway.

@@ -3,7 +3,8 @@
 // mnemonic, by Alt alone and by F10, walked with the arrows and closed with
 // Escape; greyed items that do nothing, check marks and status-bar prompts
 // from the update-command-UI routing; accelerators; the child window's own
-// menu on the bar while it is active.
+// menu on the bar while it is active. Walks are also stopped on the way, to
+// see which title is lit, which menus are open and what the prompt says.
 #include "platform/win/frames/control_bars.h"
 #include "platform/win/frames/doc_view.h"
 #include "platform/win/menus/menu_bar.h"
@@ -20,6 +21,7 @@
 #include "imaging/ref_count.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,27 @@
         probe.PostMessage(WM_APP);
     }
 
+    // What the user sees at one moment of a menu walk.
+    struct Shown {
+        int lit = -1;          // the highlighted title, -1 for none
+        std::set<HMENU> open;  // the dropped menus, submenus too
+        std::string prompt;    // the message pane of the status bar
+    };
+    // Pumps the input queued so far and gives what shows when it is used
+    // up, before the menu loop ends for want of more.
+    Shown PumpAndSee()
+    {
+        Shown shown;
+        Look([&] {
+            shown.lit = win::MenuBarHighlight(frame->m_hWnd);
+            for (HWND popup : win::MenuLoopPopups()) shown.open.insert(win::MenuOfPopup(popup));
+            shown.prompt = frame->status.GetPaneText(0);
+        });
+        win::PumpPendingMessages();
+        probe.look = nullptr;  // it refers to this call's `shown`
+        return shown;
+    }
+
     std::unique_ptr<CWinApp> app;
     Frame* frame = nullptr;
     CMultiDocTemplate* docs = nullptr;
@@ -284,6 +307,39 @@
     }
 }
 
+// Walks stopped before they run anything: the title and the menus they
+// have reached by then.
+TEST_F(MenuTest, AKeyboardWalkShowsTheTitleAndTheMenusItHasReached)
+{
+    const std::vector<win::MenuItem> titles = win::MenuItems(frame->GetMenu()->GetSafeHmenu());
+    const HMENU file = titles[0].popup, view = titles[1].popup;
+    const HMENU more = win::MenuItems(view)[1].popup;
+    struct Case {
+        const char* keys;
+        std::vector<Key> typed;
+        int lit;
+        std::set<HMENU> open;
+    } cases[] = {
+        {"F10", {Press(VK_F10)}, 0, {}},
+        {"F10 Right", {Press(VK_F10), Press(VK_RIGHT)}, 1, {}},
+        {"F10 Left", {Press(VK_F10), Press(VK_LEFT)}, 2, {}},
+        {"F10 Right Down", {Press(VK_F10), Press(VK_RIGHT), Press(VK_DOWN)}, 1, {view}},
+        {"Alt+F", {Alt('F')}, 0, {file}},
+        {"Alt+F Right", {Alt('F'), Press(VK_RIGHT)}, 1, {view}},
+        {"Alt+F Escape", {Alt('F'), Press(VK_ESCAPE)}, 0, {}},
+        {"Alt+V M", {Alt('V'), Press('M')}, 1, {view, more}},
+        {"Alt+V Down Right", {Alt('V'), Press(VK_DOWN), Press(VK_RIGHT)}, 1, {view, more}},
+    };
+    for (const Case& c : cases) {
+        win::user::QueueKeys(c.typed);
+        const Shown shown = PumpAndSee();
+        EXPECT_EQ(shown.lit, c.lit) << c.keys;
+        EXPECT_EQ(shown.open, c.open) << c.keys;
+        EXPECT_TRUE(g_ran.empty()) << c.keys;
+        EXPECT_EQ(win::MenuBarHighlight(frame->m_hWnd), -1) << c.keys;
+    }
+}
+
 // While only a title is lit (F10, or Escape out of a dropped menu) the menu
 // loop holds the mouse; a click elsewhere ends it and still reaches the
 // window clicked, as the user sees it. A click beside a dropped menu only
@@ -323,17 +379,11 @@
 // Alt alone is typed as Alt down and up with nothing between.
 TEST_F(MenuTest, AltAloneHighlightsTheFirstTitleWithoutDroppingItsMenu)
 {
-    bool open = true;
-    int lit = -1;
     win::SysKeyEvent(VK_MENU, true);
     win::SysKeyEvent(VK_MENU, false);
-    Look([&] {
-        open = !win::MenuLoopPopups().empty();
-        lit = win::MenuBarHighlight(frame->m_hWnd);
-    });
-    win::PumpPendingMessages();
-    EXPECT_EQ(lit, 0);
-    EXPECT_FALSE(open);
+    const Shown shown = PumpAndSee();
+    EXPECT_EQ(shown.lit, 0);
+    EXPECT_TRUE(shown.open.empty());
     EXPECT_EQ(win::MenuBarHighlight(frame->m_hWnd), -1) << "the bar is left as it was";
 }
 
@@ -367,6 +417,35 @@
     }
 }
 
+TEST_F(MenuTest, ThePromptFollowsTheHighlightOfTheArrowsAndOfThePointer)
+{
+    frame->SetMessageText("Ready for work");
+    struct Case {
+        const char* keys;
+        std::vector<Key> typed;
+        const char* prompt;
+    } cases[] = {
+        {"Alt+F Down", {Alt('F'), Press(VK_DOWN)}, "Open a project"},
+        {"Alt+F Down Up", {Alt('F'), Press(VK_DOWN), Press(VK_UP)}, "Create a new project"},
+        {"Alt Down Down", {Press(VK_MENU), Press(VK_DOWN), Press(VK_DOWN)}, "Open a project"},
+    };
+    for (const Case& c : cases) {
+        win::user::QueueKeys(c.typed);
+        EXPECT_EQ(PumpAndSee().prompt, c.prompt) << c.keys;
+        EXPECT_EQ(frame->status.GetPaneText(0), "Ready for work") << c.keys;
+    }
+
+    // The pointer resting on the second row of the File menu.
+    const POINT title = TitleCentre(0);
+    win::MouseEvent(WM_LBUTTONDOWN, title, MK_LBUTTON);
+    win::MouseEvent(WM_LBUTTONUP, title, 0);
+    win::MouseEvent(WM_MOUSEMOVE, DroppedRow(0, 1), 0);
+    const Shown pointed = PumpAndSee();
+    EXPECT_EQ(pointed.open, (std::set<HMENU>{win::MenuItems(frame->GetMenu()->GetSafeHmenu())[0].popup}));
+    EXPECT_EQ(pointed.prompt, "Open a project");
+    EXPECT_TRUE(g_ran.empty()) << "resting on an item does not choose it";
+}
+
 TEST_F(MenuTest, AcceleratorsRunTheirCommandsUnlessGreyed)
 {
     win::user::TypeKeys({Ctrl('O')});
@@ -394,6 +473,9 @@
     const HMENU shown = frame->GetMenu()->GetSafeHmenu();
     EXPECT_NE(shown, own);
     EXPECT_EQ(win::MenuItems(win::MenuItems(shown)[0].popup).back().id, kPrint);
+    // What drops is the child's File menu, not the frame's.
+    win::user::QueueKeys({Alt('F')});
+    EXPECT_EQ(PumpAndSee().open, (std::set<HMENU>{win::MenuItems(shown)[0].popup}));
     // The child's item runs its view's command; the frame's items stay
     // enabled and run the frame's.
     win::user::TypeKeys({Alt('F'), Press('P')});
